The menu's two selectable lines, the computer line and the online line, are each described in several places: drawing centres the text, the click test works out the same position again in a temporarily changed text style, and the keys C and O are written into the waiting loop. These copies can drift apart, and another line would mean touching them all. Describe each selectable line once, and let its drawing, click area and key all follow from that description. What the menu shows and what each click or key selects must stay exactly as it is today.

The menu has two sorts of things a player can select. The four large choices sit in the `boxes` table, which holds their bounds, their choice and their text, and both the drawing loop and `menu_choice_at` read that table. The computer line and the online line have no such table, so what is known about them is spread over several functions.

For the computer line, `draw_added_lines` fetches the text and writes it at `centred_x(computer)` and `COMPUTER_LINE_Y`. `on_computer_line` then passes the same text and the same y to `on_line`, which works out the centring again as `(WINDOW_W - w) / 2`. Finally `choose` names `CHOICE_COMPUTER` twice, once for the click and once for the key. The online line repeats the whole pattern.

The cost is in maintenance, because the current results are right. If someone moves a line or changes its text source in the drawing, nothing forces the click test to follow, and the player would then click on visible text that does not respond. A further line would need a drawing call, a wrapper around `on_line`, another arm in the conditional expression and another key test.

There is a second awkwardness in the click test. It runs after `draw_menu` has left the text style at `CHOICE_SIZE`, so it cannot simply call `textwidth`. That is why `text_width_in` and `text_height_in` exist: each saves the font and size, sets the small style, measures and restores. A click that misses both lines therefore makes eight calls to `settextstyle` only to recover widths and heights that were available while the lines were being drawn.

I want the two lines to have a table of their own, beside the one for the boxes. Each `menu_line` row holds the choice, the key, the y and a function that gives the text. The text has to be a function because the computer line changes with the chosen computer, and `computer_line` already has the right signature. The online text is a constant, so a one-line `online_line` wraps it to fit the same field.

The click area should come out of the drawing itself. `draw_menu_line` measures the text in the style in which it is written, writes it, and returns a `hit_box` that includes the slack. `draw_added_lines` collects these boxes and `draw_menu` hands them to `choose`. The position is then computed once, and the two measuring helpers have no purpose left.

Remembering the boxes for the length of one visit is safe. The computer's name depends on the chosen computer, which this menu changes through `switch_computer`, and that runs only after `choose` has returned. The next visit draws the menu again and gets fresh boxes. I keep the boxes in a local variable of `choose` for this reason: a file-level variable could outlive the drawing it describes.

I considered placing the two lines in the `boxes` table instead. Those rows are compile-time constants, while the bounds of a line depend on a text width known only at run time. `menu_choice_at` is also documented as answering for the four boxes alone, and the tests call it directly, so it must not start returning `CHOICE_COMPUTER` or `CHOICE_ONLINE`. Two tables with a common `hit_box` type keep that contract.

To share the type, `hit_box` keeps the bounds and the choice and gains `holds`, the inclusive comparison that `on_line` and `menu_choice_at` each spell out today. The text moves to `boxed_choice`, which pairs a box with the string written from its top-left corner. A drawn line then does not need to carry a text pointer, which could otherwise point into a temporary string.

The arithmetic has to agree to the pixel. Take a computer line 141 pixels wide and 20 high, in a window 500 wide, with y 562 and a slack of 4. Today `left` is 359 / 2 - 4 = 175, `right` is 175 + 141 - 1 + 8 = 323, and the rows run from 558 to 585. In the new code the text starts at 179 and ends at 319, and its rows are 562 to 581. Widened by 4 on each side, that gives 175 to 323 and 558 to 585 again. A click at (175, 558) selects `CHOICE_COMPUTER` both ways, and one at (174, 558) misses the line both ways.

The height is still measured with `textheight("")`, as the present helper does. Passing the real text might look more natural, but I would then have to check that the graphics layer returns the same height for every string, and nothing is gained by that.

Today a click is tested against the lines first and the boxes second. The new `choose` asks `menu_choice_at` first and lets a drawn line that holds the click override the answer, so a line still takes precedence over a box. The two lines cannot compete with each other in practice, since they stand at y 562 and y 668 and are written in the smallest size.

For the keys, each row stores the upper-case letter, and `line_choice_of_key` accepts that letter and its lower-case partner. Typing `c` gives 99, which equals 'C' - 'A' + 'a', so the result is `CHOICE_COMPUTER`, as now. Typing `x` matches no row and gives `NO_CHOICE`, so the loop goes on waiting, which is also the present behaviour. I avoid `std::tolower` because `getch` returns an `int` whose range I would have to check first. The character is still taken with `getch` only when `mouseup` reports nothing and a key is queued.

The drawing order also stays: the score on `SLATE`, then the computer line and the online line on `SEA_GREEN`, then the large choices, which leave the style at `CHOICE_SIZE`. Tests should pin down the four corners of each line's click area and the pixel just outside each of them, with both computers chosen, since the two names probably differ in width. They should also cover both cases of C and O, an unrelated key that selects nothing, and `menu_choice_at` returning `NO_CHOICE` for a point on either line.

@@ -2,6 +2,8 @@
 // and returns to it when it ends, so the whole order of screens reads in one place and
 // the stack stays flat however long the game is played.
 #include "shell/menu.h"
+
+#include <vector>
 
 #include "gfx/graphics2.h"
 #include "play/match.h"
@@ -12,70 +14,82 @@
 
 namespace {
 
-// One choice of the menu: its text, written from the box's top-left corner, and the box
-// a click selects it in.
+// A box of the window and the choice a click in it selects.
 struct hit_box {
     int left, right, top, bottom;  // bounds are inclusive
     menu_choice choice;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// One choice of the menu: its box and its text, written from the box's top-left corner.
+struct boxed_choice {
+    hit_box box;
     const char* text;
 };
 
 // The four choices, drawn and tested in this order.
-constexpr hit_box boxes[] = {
-    {160, 355, 120, 190, CHOICE_PVP, "PvP"},
-    {160, 355, 240, 310, CHOICE_PVC, "PvC"},
-    {150, 360, 360, 430, CHOICE_HELP, "Help"},
-    {160, 345, 480, 550, CHOICE_EXIT, "Exit"},
+constexpr boxed_choice boxes[] = {
+    {{160, 355, 120, 190, CHOICE_PVP}, "PvP"},
+    {{160, 355, 240, 310, CHOICE_PVC}, "PvC"},
+    {{150, 360, 360, 430, CHOICE_HELP}, "Help"},
+    {{160, 345, 480, 550, CHOICE_EXIT}, "Exit"},
 };
 
 constexpr int TITLE_SIZE = 4;
 constexpr int CREDIT_SIZE = 1;
 constexpr int CHOICE_SIZE = 7;
-constexpr int LINE_SIZE = 1;  // the score and the computer line
+constexpr int LINE_SIZE = 1;  // the score and the selectable lines
 
-// A text's width and height in font 1 of a size, the text style left as it was.
-int text_width_in(int size, const std::string& text) {
-    const int font = gettextfont(), old = gettextsize();
-    settextstyle(SERIF_FONT, HORIZ_DIR, size);
-    const int w = textwidth(text.c_str());
-    settextstyle(font, HORIZ_DIR, old);
-    return w;
-}
-int text_height_in(int size) {
-    const int font = gettextfont(), old = gettextsize();
-    settextstyle(SERIF_FONT, HORIZ_DIR, size);
-    const int h = textheight("");
-    settextstyle(font, HORIZ_DIR, old);
-    return h;
-}
+std::string online_line() { return ONLINE_LINE; }
+
+// A line of the menu that selects a choice, by a click on it or by its key.
+struct menu_line {
+    menu_choice choice;
+    int key;  // the upper-case letter; the lower-case one is taken too
+    int y;
+    std::string (*text)();  // what the line says now
+};
+
+// The selectable lines, drawn in this order.
+constexpr menu_line lines[] = {
+    {CHOICE_COMPUTER, 'C', COMPUTER_LINE_Y, computer_line},
+    {CHOICE_ONLINE, 'O', ONLINE_LINE_Y, online_line},
+};
 
 // The x at which a text in the current style stands centred across the window.
 int centred_x(const std::string& text) { return (WINDOW_W - textwidth(text.c_str())) / 2; }
 
+// Draws a selectable line in the current style and colours; returns the box a click
+// selects it in, the slack around its text included.
+hit_box draw_menu_line(const menu_line& l) {
+    const std::string text = l.text();
+    const int left = centred_x(text), right = left + textwidth(text.c_str()) - 1;
+    const int top = l.y, bottom = top + textheight("") - 1;
+    outtextxy(left, top, text.c_str());
+    return {left - COMPUTER_BOX_SLACK, right + COMPUTER_BOX_SLACK, top - COMPUTER_BOX_SLACK,
+            bottom + COMPUTER_BOX_SLACK, l.choice};
+}
+
 // The score, the computer's name and the online line, in the free space above "PvP",
-// below "Exit" and below the credit.
-void draw_added_lines() {
+// below "Exit" and below the credit; returns the boxes of the selectable ones.
+std::vector<hit_box> draw_added_lines() {
     settextstyle(SERIF_FONT, HORIZ_DIR, LINE_SIZE);
-    const std::string score = score_line(), computer = computer_line();
+    const std::string score = score_line();
     setbkcolor(SLATE);
     outtextxy(centred_x(score), SCORE_LINE_Y, score.c_str());
     setbkcolor(SEA_GREEN);
-    outtextxy(centred_x(computer), COMPUTER_LINE_Y, computer.c_str());
-    outtextxy(centred_x(ONLINE_LINE), ONLINE_LINE_Y, ONLINE_LINE);
+    std::vector<hit_box> drawn;
+    for (const menu_line& l : lines) drawn.push_back(draw_menu_line(l));
+    return drawn;
 }
 
-// True for a click on a centred line of the menu at y, within the slack around its text.
-bool on_line(const std::string& text, int line_y, int x, int y) {
-    const int w = text_width_in(LINE_SIZE, text), h = text_height_in(LINE_SIZE);
-    const int left = (WINDOW_W - w) / 2 - COMPUTER_BOX_SLACK;
-    const int right = left + w - 1 + 2 * COMPUTER_BOX_SLACK;
-    const int top = line_y - COMPUTER_BOX_SLACK;
-    const int bottom = line_y + h - 1 + COMPUTER_BOX_SLACK;
-    return x >= left && x <= right && y >= top && y <= bottom;
+// The choice a typed character selects, NO_CHOICE when it is no line's key.
+menu_choice line_choice_of_key(int c) {
+    for (const menu_line& l : lines)
+        if (c == l.key || c == l.key - 'A' + 'a') return l.choice;
+    return NO_CHOICE;
 }
-
-bool on_computer_line(int x, int y) { return on_line(computer_line(), COMPUTER_LINE_Y, x, y); }
-bool on_online_line(int x, int y) { return on_line(ONLINE_LINE, ONLINE_LINE_Y, x, y); }
 
 // The other computer, kept for the next runs too.
 void switch_computer() {
@@ -86,7 +100,8 @@
     save_settings(s);
 }
 
-void draw_menu() {
+// Draws the whole menu; returns the boxes of its selectable lines.
+std::vector<hit_box> draw_menu() {
     setcolor(SLATE);
     setbkcolor(SLATE);
     setfillstyle(SOLID_FILL, SLATE);
@@ -97,31 +112,30 @@
     outtextxy(90, 20, "Kalvora!");
     settextstyle(SERIF_FONT, HORIZ_DIR, CREDIT_SIZE);
     outtextxy(40, 600, "Proiect realizat de Quarnit");
-    draw_added_lines();
+    const std::vector<hit_box> drawn = draw_added_lines();
     setbkcolor(SEA_GREEN);
     settextstyle(SERIF_FONT, HORIZ_DIR, CHOICE_SIZE);
-    for (const hit_box& b : boxes) outtextxy(b.left, b.top, b.text);
+    for (const boxed_choice& b : boxes) outtextxy(b.box.left, b.box.top, b.text);
+    return drawn;
 }
 
 // One visit of the menu: drops a click left pending, draws the menu and waits for a
-// click on one of its boxes, the computer line or the online line, or the key C or O.
+// click on one of its boxes or selectable lines, or for the key of a line.
 menu_choice choose() {
     if (mouseup()) {
         (void)mouseclickx();
         (void)mouseclicky();
     }
-    draw_menu();
+    const std::vector<hit_box> drawn = draw_menu();
     menu_choice gata = NO_CHOICE;
     while (gata == NO_CHOICE) {
         if (mouseup()) {
             const int x = mouseclickx(), y = mouseclicky();
-            gata = on_computer_line(x, y) ? CHOICE_COMPUTER
-                   : on_online_line(x, y) ? CHOICE_ONLINE
-                                          : menu_choice_at(x, y);
+            gata = menu_choice_at(x, y);
+            for (const hit_box& b : drawn)
+                if (b.holds(x, y)) gata = b.choice;  // a line goes before a box
         } else if (key_queued()) {
-            const int c = getch();
-            if (c == 'c' || c == 'C') gata = CHOICE_COMPUTER;
-            if (c == 'o' || c == 'O') gata = CHOICE_ONLINE;
+            gata = line_choice_of_key(getch());
         }
     }
     return gata;
@@ -140,8 +154,8 @@
 }
 
 menu_choice menu_choice_at(int x, int y) {
-    for (const hit_box& b : boxes)
-        if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return b.choice;
+    for (const boxed_choice& b : boxes)
+        if (b.box.holds(x, y)) return b.box.choice;
     return NO_CHOICE;
 }
 
